The screen frame tests check several rules at a single sample, so a regression beside that sample would go unseen. Titles are sized at the header's width only, the one-line toast is drawn only on blank paper, the toast that waits is not exercised, the information page is closed only by an appearance event, and the present step is tried only with Light and Dark.

Please extend the tests to cover the title size steps, titles drawn at another place and width, a toast over a dark page, its wait, a wrapped information paragraph closed by a touch, the System appearance and the dark mode switch. Existing checks must stay.

The title check measures one middling title against one width, 902. It asserts that the chosen size fits, and that the size two pixels larger does not fit when the choice is below 92. That is correct but thin, because it observes one point of a ladder that ui_frame.h describes as 92, 90 and so on down to 50, then 48. A loop that skipped a rung elsewhere, or stopped a step too early, could still satisfy the width of 902.

I want to visit every rung without guessing pixel widths. The test can derive them from ql_measure, which the existing assertions already use with TS_REGULAR. For each size from 92 down to 50, the ceiling of the measured width is the narrowest whole width that holds the title. At that width ui_title_size should return exactly that size, and at two pixels less it should return the next size down.

Suppose the title measured 700.4 pixels at size 60. The width would be 701 and the expected answer 60; at 699 the expected answer would be 58. The present lines never ask either question, because their only width is 902. I subtract two rather than one so that the narrower width is clearly below the measured value and the expectation does not depend on how a fraction is treated at the boundary.

The ladder also has two ends. When the loop reaches 50, the narrower width must give 48, which is the size used when nothing larger fits. A width of 1 should give 48 as well, since the size is a floor and not a promise to fit. An empty title measures 0 and should get 92. These cases cost two extra assertions, and the existing 200-letter title keeps its own check.

Drawing has a similar gap. The header test for an overlong title ends by checking that nothing is drawn past the header's width, in the strip that starts at W() - 53. ui_draw_title_fit takes x, y and width as arguments, so a version that ignored them in favour of the header's values would still pass there. I call it directly with x 200, y 600 and width 500, once with a short title and once with eighty letters.

For those two titles I look for ink inside the given span and for blank paper to the left and right over the full height of the screen. I leave four pixels of tolerance at each side, because the antialiased edge of a letter can reach slightly past its advance box. The vertical band for the ink check runs from 500 to 700, so the test concerns horizontal placement and does not tie itself to exact glyph heights.

The one-line toast test clears the screen first and then expects 255 at (100, H() - 150). On white paper that pixel is 255 whether or not the toast paints its inside, so the assertion says nothing about the box being opaque. In use a toast lies over a page full of text. If the box did not clear its inside, the message would be mixed with the text beneath it.

Filling the frame with 0 before a second toast makes the same pixel meaningful. A box that failed to paint would leave 0 there, and the expected value is 255. I also check a point near the right end of the box, since a partial clear could cover only the text area. Points above, to the left of and below the box should remain 0, which shows that the toast does not wipe the page around it. I keep those points well away from the frame line, because the exact edges are a separate concern.

ui_toast_wait belongs to the same header as ui_toast and deserves a direct test here. The scripted touches make it cheap, because time is simulated. An at_wait hook looks at the box's corner while the screen is waiting, which proves that the message is shown before the wait and not after it. A touch then has to end the wait with something other than TOUCH_TIMEOUT. I do not pin the precise code for a touch, since the header only promises a number for the time-out.

The time-out case needs more care than an empty script. I queue a pointer event 5000 ms ahead and wait for 3000 ms. The result should be TOUCH_TIMEOUT, the fake clock should have moved by at least 3000, and the late event should still be queued. With an empty script the test could not show that a later event is left alone for the next screen.

The information page test passes three short strings and closes the page with HOST_APPEARANCE. Its name says any event closes the page, yet the most common one, a finger on the screen, is not tried. None of its strings is long enough to wrap either. One paragraph of repeated words, closed by a touch, covers both. I look for ink 58 pixels below the first line, the line pitch that the neighbouring test's comment gives, and for a blank strip at the right edge of the screen.

The present test iterates over appearance 1 and 2 only. The third value, kAppearanceSystem, is the one whose result depends on something outside ui_state, so it is the likeliest to break unnoticed. host_set_test_dark in the host queue supplies that outside value. The table becomes the full product of three appearances and two system settings, so Light under a dark system must give inverted false, and System under a dark system must give true. The two existing cases stay inside the larger table. The override goes back to -1 at the end, because it is process-wide and would otherwise reach later tests.

The dark mode switch builds on the same state. Its header says that a System choice ends, the frame flips, ui.txt is saved and the next present is a full refresh. I start from System while the override reports dark, so the first switch must yield kAppearanceLight with inverted false. Starting there tells a switch that flips what is shown from one that merely chooses Dark whenever the appearance is not Dark. I set app.present.clean to true beforehand, so that finding it false afterwards means something. A second switch must then give Dark.

I considered folding all of this into one long scenario, but a failure would then be hard to place. Extending the three tests that already own a rule, and giving the others their own names, keeps each failure readable. The includes grow by the standard maths header for std::ceil and by the touch and host queue headers, whose names the tests now use directly. The comment at the top also has to mention the toast's wait and the dark mode switch, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The screen frame: clock and time-zone offset, status text, title sizes, the header's pixels, the
-// toast box and the information page; the present step and its screenshot countdown.
+// toast box and its wait, the information page; the present step, the dark mode switch and the
+// screenshot countdown.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "app/ui/ui_message.h"
 #include "app/ui/ui_present.h"
 #include "display/fonts.h"
+#include "display/touch.h"
+#include "host/host_queue.h"
 #include "support/ui_screen_fixture.h"
 
 namespace {
@@ -63,6 +67,15 @@
   const std::string long_title(200, 'W');
   EXPECT_EQ(ui_title_size(long_title.c_str(), 902), 48);
   const std::string mid = "A title of middling length for a header";
+  // Each size at the narrowest width it fits; two pixels less give the next size down.
+  for (int fit = 92; fit >= 50; fit -= 2) {
+    SCOPED_TRACE(fit);
+    const int width = int(std::ceil(ql_measure(mid.c_str(), TS_REGULAR, float(fit))));
+    EXPECT_EQ(ui_title_size(mid.c_str(), width), fit);
+    EXPECT_EQ(ui_title_size(mid.c_str(), width - 2), fit - 2);
+  }
+  EXPECT_EQ(ui_title_size(mid.c_str(), 1), 48);  // nothing fits: the smallest all the same
+  EXPECT_EQ(ui_title_size("", 902), 92);
   const int size = ui_title_size(mid.c_str(), 902);
   EXPECT_LE(ql_measure(mid.c_str(), TS_REGULAR, float(size)), 902);
   if (size < 92) {
@@ -101,6 +114,19 @@
   EXPECT_EQ(darkest(W() - 53, 100, 53, 120), 255);         // nothing past its width
 }
 
+// The title keeps to the place and width it is given, wherever that is on the screen.
+TEST_F(Frame, FittedTitleKeepsToTheGivenWidth) {
+  const std::string long_title(80, 'w');
+  for (const char* title : {"Settings", long_title.c_str()}) {
+    SCOPED_TRACE(title);
+    ql_clear();
+    ui_draw_title_fit(title, 200, 600, 500);
+    EXPECT_LT(darkest(200, 500, 500, 200), 64);
+    EXPECT_EQ(darkest(0, 0, 196, H()), 255);           // nothing left of x
+    EXPECT_EQ(darkest(704, 0, W() - 704, H()), 255);   // nothing past the width
+  }
+}
+
 TEST_F(Frame, ToastBoxGrowsUpwardsFromAFixedBottom) {
   const std::string short_text = "Saved";
   EXPECT_EQ(ui_toast_top(short_text.data(), short_text.size()), H() - 190);
@@ -124,7 +150,29 @@
   EXPECT_EQ(px(40, H() - 190), 0);
   EXPECT_EQ(px(100, H() - 150), 255);
   EXPECT_LT(darkest(72, H() - 160, 300, 60), 128);
-  EXPECT_TRUE(ScriptedTouch::done());
+  // Over a black page the inside of the box is paper and the page around it stays.
+  ql_rect(0, 0, W(), H(), 0);
+  ui_toast("Saved", 5);
+  EXPECT_EQ(px(100, H() - 150), 255);
+  EXPECT_EQ(px(W() - 100, H() - 100), 255);
+  EXPECT_EQ(px(500, H() - 220), 0);
+  EXPECT_EQ(px(20, H() - 130), 0);
+  EXPECT_EQ(px(500, H() - 40), 0);
+  EXPECT_TRUE(ScriptedTouch::done());
+}
+
+TEST_F(Frame, WaitingToastEndsWithATouchOrItsTime) {
+  ql_clear();
+  touches_.at_wait([] { EXPECT_EQ(px(40, H() - 190), 0); });  // the box is up during the wait
+  touches_.touch(500, 700);
+  EXPECT_NE(ui_toast_wait("Saved", 5, 3000), TOUCH_TIMEOUT);
+  EXPECT_TRUE(ScriptedTouch::done());
+
+  const double start = ScriptedTouch::now();
+  touches_.event(HOST_POINTER_DOWN, 500, 700, 5000);  // too late for this toast
+  EXPECT_EQ(ui_toast_wait("Saved", 5, 3000), TOUCH_TIMEOUT);
+  EXPECT_GE(ScriptedTouch::now() - start, 3000);
+  EXPECT_FALSE(ScriptedTouch::done());
 }
 
 TEST_F(Frame, InfoPageDrawsParagraphsAndClosesOnAnyEvent) {
@@ -138,16 +186,54 @@
   EXPECT_EQ(darkest(48, 260 + 3 * 72 + 20, 400, 50), 255);
 }
 
+TEST_F(Frame, InfoPageWrapsALongParagraphAndClosesOnATouch) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "many words ";
+  const std::string_view lines[] = {text};
+  touches_.touch(500, 900);
+  ui_info_page("Storage", 7, lines);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_LT(darkest(48, 260, 400, 50), 128);
+  EXPECT_LT(darkest(48, 260 + 58, 400, 50), 128);             // its second line
+  EXPECT_EQ(darkest(W() - 16, 240, 16, H() - 240), 255);      // nothing runs off the page
+}
+
 TEST_F(Frame, PresentFollowsTheAppearance) {
   struct Case {
     uint8_t appearance;
+    int system_dark;
     bool inverted;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  const Case cases[] = {
+      {kAppearanceSystem, 0, false}, {kAppearanceSystem, 1, true}, {kAppearanceLight, 0, false},
+      {kAppearanceLight, 1, false},  {kAppearanceDark, 0, true},   {kAppearanceDark, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.appearance));
+    SCOPED_TRACE(c.system_dark);
+    host_set_test_dark(c.system_dark);
     ui_state.appearance = c.appearance;
     ui_present(false);
     EXPECT_EQ(app.present.inverted, c.inverted);
   }
+  host_set_test_dark(-1);
+}
+
+// The switch flips what is shown: under a dark system the System choice becomes Light.
+TEST_F(Frame, DarkModeSwitchEndsTheSystemChoice) {
+  host_set_test_dark(1);
+  ui_state.appearance = kAppearanceSystem;
+  ui_present(false);
+  app.present.clean = true;
+  ui_toggle_dark_mode();
+  EXPECT_EQ(ui_state.appearance, kAppearanceLight);
+  EXPECT_FALSE(app.present.inverted);
+  EXPECT_FALSE(app.present.clean);  // the next present is a full refresh
+  EXPECT_TRUE(file_exists(root_.state("ui.txt")));
+  ui_toggle_dark_mode();
+  EXPECT_EQ(ui_state.appearance, kAppearanceDark);
+  EXPECT_TRUE(app.present.inverted);
+  host_set_test_dark(-1);
 }
 
 TEST_F(Frame, ScreenshotCountdownWritesThePngAtItsLastFrame) {
